With --fast, drawing sites in a module window runs the full site recursion over every letter, even where no motif can lie. On inputs with long masked stretches or runs of N, much of that work only yields candidate probabilities of zero. The fast path should not run the site recursion past the last place in a module window where the narrowest motif still fits between masked letters, and should skip it when no such place exists. The candidate probabilities handed back must stay exactly as they are now, so the sampler's draws do not change.

WindowCandidates currently grows the thread's scratch to n entries and calls kernel::SiteWindow over all n letters of the window, whatever those letters are. Nothing there looks at the mask. Yet the sequence view already carries lastN, the index of the last N or masked letter at or before each position, and the model carries minWidth, the narrowest motif width. Together they tell cheaply where a site can end, so the recursion's work on a masked tail can be avoided before it starts.

The recursion runs forward: the value at window position t depends only on letters up to t. Stopping early therefore leaves the rows before the stop unchanged, while a masked head cannot be cut as simply, because later rows are built on it. So I cut only the tail. I look for the last position at which minWidth letters free of masked letters end inside the window, run SiteWindow up to there, and write zeros for the remaining rows. A wider motif ending at the same position covers those minWidth letters too, so a position that rules out the narrowest motif rules out every other one.

The search goes backward from the last letter of the window. If lastN at end is at most end - width, the site fits and the search is over. Otherwise a masked letter at last lies within the width letters that end at end, and every candidate ending anywhere from last to end contains it, so the search can resume at last - 1. The loop bound end >= b + width - 1 keeps the whole site inside the window. In an unmasked window the first lookup succeeds, so the added cost there is a single comparison plus an empty clear.

Take b = 0, n = 200, minWidth = 10, with letters 60 to 199 masked and none before. Today the recursion covers 200 letters. With the change, the search steps back to end = 59, finds lastN of -1, which is at most 49, and returns 60. The recursion covers 60 letters, and rows 60 to 199 are set to zero. Now take b = 100, n = 12 and one masked letter at 105. At end = 111, lastN is 105, which is greater than 101, so the search moves to 104, below the bound of 109, and returns 0. SiteWindow is not called, and rows 9, 10 and 11 are cleared. With three motifs on both strands, that is 18 zeros.

The clearing starts at the larger of the reached length and minWidth - 1. SiteWindow is declared to fill rows only from minWidth - 1 onward, so I keep to the same rows and leave the earlier ones untouched. A window shorter than minWidth has no such row, and the from < n test makes the clear do nothing. The row length is the motif count, doubled when both strands are sampled, which matches the layout SiteWindow declares.

The zeros have to equal what the kernel itself writes for a masked position, since the backward draw of sites reads these values. The kernel is declared to count any probability below e^-200 as 0, and a masked site's likelihood is probably an exact zero in probability space, so the rows should agree to the bit. I also rely on a row's bits not depending on how many letters follow it in the call. The kernel's processing in chunks makes that worth checking rather than assuming.

A test should compare WindowCandidates with a direct SiteWindow call over the full n, bit for bit, on rows from minWidth - 1. The useful windows are one without masked letters, one with a masked tail, one with only a masked head, one whose unmasked gaps are all shorter than minWidth, and one with a gap of exactly minWidth. The last one pins the comparison last <= end - width. Motifs of different widths should take part, so that the argument about wider motifs is exercised as well.

@@ -1,10 +1,35 @@
 #include "sampler/FastSteps.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/Helpers.h"
 #include "model/GibbsDP.h"
 #include "sampler/ModuleDraw.h"
+
+namespace {
+
+// The letters of the window of n letters from b up to the last position where
+// a site of `width` letters can end, clear of any N or masked letter; 0 when
+// the window has no room for one.
+int LettersToLastSite(const kernel::Sequence& seq, int b, int n, int width) {
+    int end = b + n - 1;
+    while (end >= b + width - 1) {
+        const int last = seq.lastN[end];
+        if (last <= end - width) return end - b + 1;
+        end = last - 1;  // a site ending at last .. end would hold letter last
+    }
+    return 0;
+}
+
+// Sets the candidates' probabilities of window rows from .. n-1 to 0.
+void ClearCandidates(const kernel::Model& model, int from, int n, double* cumulative) {
+    if (from >= n) return;
+    const std::size_t candidates = model.motifCount * (model.bothStrands ? 2 : 1);
+    std::fill(cumulative + from * candidates, cumulative + n * candidates, 0.0);
+}
+
+}  // namespace
 
 FastSteps::FastSteps(const CGibbsDP& g, int threads) {
     const RunInputs& in = g.inputs;
@@ -47,13 +72,20 @@
 }
 
 void FastSteps::WindowCandidates(int s, int b, int n, int thread, double* cumulative) {
-    ThreadWork& work = work_[thread];
-    if (static_cast<int>(work.h.size()) < n) {  // grown per thread, as needed
-        work.h.resize(n);
-        work.hExp.resize(n);
+    const kernel::Sequence seq = arrays_[s].View();
+    // a row depends on the letters up to its own only, so the recursion can
+    // stop at the last end of a site; no candidate fits in the rows after it
+    const int reach = LettersToLastSite(seq, b, n, model_.minWidth);
+    if (reach > 0) {
+        ThreadWork& work = work_[thread];
+        if (static_cast<int>(work.h.size()) < reach) {  // grown per thread, as needed
+            work.h.resize(reach);
+            work.hExp.resize(reach);
+        }
+        kernel::SiteWindow(model_, seq, b, reach, work.kernel, work.h.data(), work.hExp.data(),
+                           cumulative);
     }
-    kernel::SiteWindow(model_, arrays_[s].View(), b, n, work.kernel, work.h.data(),
-                       work.hExp.data(), cumulative);
+    ClearCandidates(model_, std::max(reach, model_.minWidth - 1), n, cumulative);
 }
 
 double FastSteps::LogLikelihood(int s, int thread) {
